When Xvfb dies while a test process is starting its private display, the failure says too little. If it ends before reporting its display number, the message gives no cause, so a missing Xvfb looks the same as a crash. If it ends after that, we keep trying its socket until the deadline, then blame a server that no longer exists.

Please have the abort message state the server's exit status or signal, with a hint when Xvfb probably isn't installed, and stop waiting once it has ended. A failed fork should get its own message. Successful starts must behave as before.

The constructor starts Xvfb in two waits: first read_number waits for the display number on the pipe, then a loop calls accepts_clients until a connect succeeds. In the first wait, a read of 0 leads straight to "Xvfb ended before reporting its display". In the second, the only way out besides success is the deadline. Neither asks the kernel what became of the child, although xvfb_ is its pid and waitpid would tell.

Two inputs show the cost. On a machine without Xvfb, execlp returns, the child calls _exit(127), and the message is "Xvfb ended before reporting its display". With the new lines the same text continues with ": exit status 127, probably because Xvfb is not installed". If instead the server writes its number and is then killed by signal 9 before it accepts a client, the present loop retries for the whole bound, which PrivateDisplay documents as 20 s, and then says "Xvfb does not accept clients". The new loop stops on the first pass that finds the child ended, with "Xvfb ended before accepting clients: signal 9".

I considered letting the server's own output through instead of sending it to /dev/null. That would help with some crashes, but it would also mix server chatter into the output of passing tests, and it would do nothing about the pointless second wait. The status is cheap, appears only on failure, and answers the first question anyone asks: was Xvfb absent, did it refuse to run, or was it killed?

The end-of-file case needs some care, because the pipe can close slightly before the child can be reaped. A single waitpid with WNOHANG right after the read could therefore return 0 and find nothing. A blocking waitpid is no better, since a server that closed its end of the pipe but kept running would hang the tests. So I poll every 10 ms against the deadline read_number already has, and if that passes I give up with a message saying that Xvfb closed the pipe without reporting its display. That message claims no more than is known at that point.

The failed fork has to be handled first. Today xvfb_ becomes -1, the parent closes its write end, and the read of 0 produces the message about Xvfb ending, although no server ever existed. Passing -1 to waitpid would mean any child of the process, so has_ended could not give a meaningful answer. Giving up right after fork with its own message keeps that value away from the new helper. has_ended also tests for a result above 0, so a waitpid error never counts as an ended server.

The value 127 now has meaning on both sides of the fork: the child exits with it and the parent interprets it. I give it one name, exec_failed, so the two cannot drift apart, and the comment about the failed exec uses that name too. The hint says probably on purpose, because an Xvfb that is present but lacks a shared library can also end with 127. The number is printed in any case, so the reader is not tied to the guess.

A successful start keeps its behaviour. has_ended runs only after a failed connect, and with WNOHANG it returns at once while the server lives, so the retry pace stays as it is. When it does reap the child, the code always goes on to give_up, which aborts, so the destructor never runs with a pid that has already been reaped. The text for a server that lives but refuses clients until the deadline is also unchanged.

A check of this should run the constructor in a child process, since every failure aborts. With a PATH that holds no Xvfb, stderr should contain "exit status 127". A fake Xvfb script that exits with 3 should give "exit status 3" without the hint. Another that writes a number for an unused display to the given descriptor and then exits should fail well before the deadline, with the message about accepting clients.

@@ -1,7 +1,8 @@
 /*
  * Gives the test process an Xvfb server and a home folder of its own. The constructor forks Xvfb
  * with -displayfd, so the server writes its display number into a pipe. It reads that line, then
- * tries the server's Unix socket until a connect succeeds, and only then sets DISPLAY. The
+ * tries the server's Unix socket until a connect succeeds, and only then sets DISPLAY. If the
+ * server ends during either wait, the abort message gives its exit status or signal. The
  * destructor sends SIGTERM and reaps the server. PrivateHome points HOME and the XDG folders into
  * a new temporary folder, which it removes while ignoring errors.
  */
@@ -33,9 +34,29 @@
     std::abort();
 }
 
+// The child's exit status when Xvfb cannot be executed, as in a shell.
+constexpr int exec_failed = 127;
+
+// Reaps the server if it has ended, without waiting for it, and then sets its status.
+bool has_ended(pid_t server, int& status) {
+    return waitpid(server, &status, WNOHANG) > 0;
+}
+
+// Puts the status of an ended server into words, for the message of give_up.
+std::string describe_end(int status) {
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    auto text = "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WEXITSTATUS(status) == exec_failed) {
+        text += ", probably because Xvfb is not installed";
+    }
+    return text;
+}
+
 // Reads the display number Xvfb writes, up to its newline: the pipe must
 // stay open until the whole line is written.
-std::string read_number(int fd) {
+std::string read_number(int fd, pid_t server) {
     std::string text;
     auto deadline = Clock::now() + bound;
     // Polls 100 ms at a time so the deadline is checked even while nothing arrives. It reads only
@@ -49,7 +70,15 @@
         char buffer[16];
         auto got = readable.revents != 0 ? read(fd, buffer, sizeof buffer) : -1;
         if (got == 0) {
-            give_up("Xvfb ended before reporting its display");
+            // The pipe can close slightly before the server can be reaped.
+            int status = 0;
+            while (!has_ended(server, status)) {
+                if (Clock::now() > deadline) {
+                    give_up("Xvfb closed the pipe without reporting its display");
+                }
+                usleep(10'000);
+            }
+            give_up(("Xvfb ended before reporting its display: " + describe_end(status)).c_str());
         }
         if (got > 0) {
             text.append(buffer, static_cast<std::size_t>(got));
@@ -80,9 +109,12 @@
         give_up("no pipe");
     }
     xvfb_ = fork();
+    if (xvfb_ < 0) {
+        give_up("no child process for Xvfb");
+    }
     // In the child, the pipe's read end is closed and output goes to /dev/null. The write end
-    // stays open and its number is passed to -displayfd. If exec fails, _exit(127) closes the
-    // pipe, and the parent gives up on reading end of file.
+    // stays open and its number is passed to -displayfd. If exec fails, _exit(exec_failed) closes
+    // the pipe, and the parent gives up on reading end of file.
     if (xvfb_ == 0) {
         close(ends[0]);
         int null = open("/dev/null", O_RDWR);
@@ -94,14 +126,18 @@
         // connect and leave, one after the other.
         execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-nolisten", "tcp", "-noreset", "-screen",
                "0", "1920x1080x24", nullptr);
-        _exit(127);
+        _exit(exec_failed);
     }
     // The parent closes its own write end, so the read sees end of file once Xvfb's copy closes.
     close(ends[1]);
-    auto number = read_number(ends[0]);
+    auto number = read_number(ends[0], xvfb_);
     close(ends[0]);
     auto deadline = Clock::now() + bound;
     while (!accepts_clients(number)) {
+        int status = 0;
+        if (has_ended(xvfb_, status)) {
+            give_up(("Xvfb ended before accepting clients: " + describe_end(status)).c_str());
+        }
         if (Clock::now() > deadline) {
             give_up("Xvfb does not accept clients");
         }
